The terminal writer fuzzer checks glyphs, cursor position and bells, but ignores much of what the writer promises. The cursor shape is not compared with the screen model, a redraw after another program has written to the terminal is not exercised, and neither is the end of the program. Nor does it notice a frame split over several writes, a wrong byte count, or bytes sent when nothing has changed. Please cover these, so that such faults surface here and not on a user's terminal. Operation bytes 0 to 251 should keep their meaning; 252 to 255 may change theirs.

The harness puts a real `TerminalWriter` in front of libvterm and compares the result with the screen model after each operation. Today that comparison covers the byte stream, the bells, the cells and the cursor position. The writer's header promises more than that, and a fault in the rest would pass through this fuzzer in silence.

The clearest gap is the cursor shape. `ScreenModel` has `cursorShape()` and the writer keeps its own record of the shape it last sent, but only `bell` is registered in `callbacks_`, so the harness never learns which shape libvterm ended up with. If the model holds `kBlock` and the terminal still shows an underline, the present `check` is satisfied, because the cells and the position agree. After the change the same state fails with "libvterm shows another cursor shape".

libvterm reports the shape through the `settermprop` screen callback, as `VTERM_PROP_CURSORSHAPE`. Both callbacks receive the same user pointer, which is now the address of a lone `int`. I therefore replace that counter with a small `Reports` struct holding the bells and the shape. The callback ignores other properties and returns 1, so libvterm accepts them as usual. `vterm_screen_reset` runs after the callbacks are set, and the struct is already initialised by then, so a report during the reset is harmless.

The second gap is the redraw. `TerminalWriter` takes an optional `take_resize` function, which it asks at each frame. When the answer is true, it must draw the screen anew, cursor shape and all. The header says that this also serves when the terminal may show anything else. The harness constructs the writer without that function, so this path never runs here. I pass a lambda that returns `std::exchange(overwritten_, false)`, which gives exactly the required behaviour of answering true once.

Asking for a redraw of a correct terminal would prove little, because a writer that ignored the request would still match the model. So `overwriteTerminal` first damages libvterm's screen directly, behind the writer's back. It writes text in the last row and again from the top left, selects a bar cursor, which the model does not have, and finally leaves the cursor in the last row. Only a full redraw makes the cells, the cursor and the shape agree again.

The text comes from the input but is mapped into the printable range from blank to tilde, so it cannot carry control sequences of its own. Without that mapping a random byte could switch libvterm into a mode that the writer never promised to undo, and the fuzzer would report failures that are not the writer's. The closing cursor move also matters on a one-column screen, since it leaves libvterm without a pending wrap after the last glyph.

An example: on a screen of 24 rows, take the operation byte 252 followed by the length 2 and the bytes "hi". At present 252 % 12 is 0, so this is one more spelling of operation 0. Under the new selection it picks operation 12. The letters have the values 104 and 105, which map to ")" and "*", so libvterm gets `)*` at row 24 and again at row 1, then the bar cursor, then a move back to row 24. The following `check` flushes, the writer hears that it must redraw, and those characters have to be gone wherever the model holds something else.

I considered simply changing `op % 12` to `op % 13`. That would shift the meaning of nearly every operation byte and make any saved corpus exercise different sequences. The bytes 252 to 255 lie past the last full dozen and only duplicate operations 0 to 3, which have plenty of other bytes. Giving just those four to the new operation leaves 0 to 251 as they are. Inputs that contain one of the four as an operation will run differently, which is acceptable for a fuzzer.

`ConsoleOutput::resume` was the other candidate for the foreign-program case. Its contract is that what the other program wrote stays and is taken over, so the terminal and the model may rightly differ afterwards. The cell comparison would then be wrong, or would have to be weakened. The redraw path has no such ambiguity, so I use that one and leave `resume` aside.

The third group concerns how frames are sent. The header promises each frame in one write, and the writer exposes `writeCalls` and `bytesWritten`. I measure the write calls around the `flush` in `check` alone, because the operation before it may already have sent its own frame. The pipe is enlarged so that a whole frame fits, so a split would be the writer's doing. `receive` also compares the growth of `bytesWritten` with the number of bytes read from the pipe.

`check` ends with a second `flush`, when nothing can have changed since the first. The contract is to send only what differs, so `bytesWritten` must stay the same. I compare bytes here and not write calls, since the byte count is what the contract clearly settles. This catches a writer that repeats a cursor move or a shape on every frame, which the model comparison cannot see because the repeated output is harmless to the picture.

Finally, `finish` is never called today. It is meant to leave the terminal's cursor in column 1, in the row below when the screen's cursor stands inside a row. I check column 1 and a lower bound for the row. With the screen's cursor in row 3, column 5, the first acceptable row is 4, so a cursor left at row 3 fails. In row 3, column 1, row 3 itself is acceptable. I keep it a lower bound because `Display::finish` may also move the whole screen up by a row, and the important property is that a shell prompt does not land on the program's last line.

These additions need the reading and feeding of bytes in two places, so the long body of `check` is divided. `receive` drains the pipe, validates the stream, feeds libvterm and compares the bells, and both `check` and `finish` call it. The cells, the cursor and the shape get one function each, and `terminalCursor` converts libvterm's zero-based position to a `ScreenPosition`. The existing comparisons and their failure messages stay in force.

This file is itself the test, so what needs pinning down is that each new check can fail. Making the writer ignore `take_resize`, skip the shape, or always send a cursor move should each abort on a short input. An input of only the two size bytes is worth running as well, because it now reaches `finish` without any operation before it.

@@ -2,10 +2,14 @@
 // The console's output through the terminal writer into libvterm, operation by operation.
 //
 // Input: two bytes for the screen's size, then operations: a byte that picks the operation and,
-// for the printing ones, a length byte and that many bytes of text. Checked after every
-// operation: what the writer sent holds no control character but its own CR, LF, BEL and CSI
-// sequences (every byte of a text arrives as a glyph); libvterm's cells and cursor are the screen
-// model's; the bells rung are the beeps counted.
+// for those that take text, a length byte and that many bytes. One operation is another program
+// writing over the terminal, after which the writer is told to draw the screen anew.
+//
+// Checked after every operation: what the writer sent holds no control character but its own CR,
+// LF, BEL and CSI sequences (every byte of a text arrives as a glyph); libvterm's cells, cursor
+// and cursor shape are the screen model's; the bells rung are the beeps counted; a frame is at
+// most one write, its bytes are counted, and a frame without a change sends none. Checked at the
+// end: the terminal's cursor is left in column 1, clear of the line the screen's cursor was in.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal_writer.h"
@@ -76,8 +81,21 @@
   return bells;
 }
 
+// What libvterm reports through its callbacks.
+struct Reports {
+  int bells = 0;
+  int cursor_shape = 0;
+};
+
 int bell(void* user) {
-  ++*static_cast<int*>(user);
+  ++static_cast<Reports*>(user)->bells;
+  return 1;
+}
+
+int setProperty(VTermProp property, VTermValue* value, void* user) {
+  if (property == VTERM_PROP_CURSORSHAPE) {
+    static_cast<Reports*>(user)->cursor_shape = value->number;
+  }
   return 1;
 }
 
@@ -91,13 +109,15 @@
     ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
     // A whole frame must fit, or the writer would block on its own pipe.
     ::fcntl(write_end_, F_SETPIPE_SZ, 1 << 20);
-    writer_ = std::make_unique<klarwort::TerminalWriter>(write_end_, width, rows);
+    writer_ = std::make_unique<klarwort::TerminalWriter>(
+        write_end_, width, rows, [this] { return std::exchange(overwritten_, false); });
     console_ = std::make_unique<klarwort::ConsoleOutput>(*writer_);
     vterm_ = vterm_new(rows, width);
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
     callbacks_.bell = &bell;
-    vterm_screen_set_callbacks(screen_, &callbacks_, &bells_);
+    callbacks_.settermprop = &setProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, &reports_);
     vterm_screen_reset(screen_, 1);
   }
   ~Harness() {
@@ -108,9 +128,49 @@
 
   klarwort::ConsoleOutput& console() { return *console_; }
 
+  // Another program writes `text` over the terminal, in the last row and from the top left, and
+  // leaves its own cursor and cursor shape; the writer is told at its next frame.
+  void overwriteTerminal(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+      shown += static_cast<char>(' ' + static_cast<unsigned char>(byte) % 95);
+    }
+    const std::string last_row = "\x1b[" + std::to_string(rows_) + ";1H";
+    const std::string bytes = last_row + shown + "\x1b[H" + shown + "\x1b[5 q" + last_row;
+    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    overwritten_ = true;
+  }
+
   // After an operation: the frame goes out and the terminal must show the model.
   void check() {
+    const std::uint64_t writes_before = writer_->writeCalls();
     console_->flush();
+    if (writer_->writeCalls() - writes_before > 1) fail("a frame takes more than one write");
+    receive();
+    checkCells();
+    checkCursor();
+    checkCursorShape();
+    // Nothing has changed since, so another frame has nothing to send.
+    const std::uint64_t bytes_before = writer_->bytesWritten();
+    console_->flush();
+    if (writer_->bytesWritten() != bytes_before) fail("a frame without a change sends bytes");
+  }
+
+  // The program ends: what the shell prints next must not land in the screen's last line.
+  void finish() {
+    const klarwort::ScreenPosition at = console_->cursor();
+    console_->finish();
+    receive();
+    const klarwort::ScreenPosition left = terminalCursor();
+    const int first_free_row = at.column == 1 ? at.row : at.row + 1;
+    if (left.column != 1 || left.row < first_free_row) {
+      fail("the end leaves the cursor in the way", left.row, left.column);
+    }
+  }
+
+ private:
+  // Hands libvterm what the writer has sent since the last call; the bells must be the beeps.
+  void receive() {
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -118,16 +178,24 @@
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (writer_->bytesWritten() - bytes_seen_ != bytes.size()) {
+      fail("the bytes counted are not the bytes sent");
+    }
+    bytes_seen_ = writer_->bytesWritten();
     const int bells_sent = checkStream(bytes);
     vterm_input_write(vterm_, bytes.data(), bytes.size());
-    if (bells_ != bells_sent) fail("libvterm rang other bells than were sent");
+    if (reports_.bells != bells_sent) fail("libvterm rang other bells than were sent");
     const klarwort::ScreenModel& model = console_->screen();
     const std::uint64_t beeps = model.beeps() - beeps_seen_;
     beeps_seen_ = model.beeps();
     if (static_cast<std::uint64_t>(bells_sent) != std::min<std::uint64_t>(beeps, 8)) {
       fail("the bells are not the beeps");
     }
-    bells_ = 0;
+    reports_.bells = 0;
+  }
+
+  void checkCells() {
+    const klarwort::ScreenModel& model = console_->screen();
     for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= width_; ++column) {
         VTermScreenCell cell{};
@@ -138,15 +206,29 @@
         if (shown != expected) fail("libvterm shows another cell", row, column);
       }
     }
+  }
+
+  void checkCursor() {
+    const klarwort::ScreenPosition shown = terminalCursor();
+    const klarwort::ScreenPosition at = console_->screen().cursor();
+    if (shown.row != at.row || shown.column != std::min(at.column, width_)) {
+      fail("libvterm's cursor is elsewhere", shown.row, shown.column);
+    }
+  }
+
+  void checkCursorShape() {
+    const bool block = console_->screen().cursorShape() == klarwort::CursorShape::kBlock;
+    const int expected = block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (reports_.cursor_shape != expected) fail("libvterm shows another cursor shape");
+  }
+
+  // libvterm's cursor, counted from 1 as the screen model does.
+  klarwort::ScreenPosition terminalCursor() const {
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
-    const klarwort::ScreenPosition at = model.cursor();
-    if (cursor.row + 1 != at.row || cursor.col + 1 != std::min(at.column, width_)) {
-      fail("libvterm's cursor is elsewhere", cursor.row + 1, cursor.col + 1);
-    }
-  }
-
- private:
+    return {cursor.row + 1, cursor.col + 1};
+  }
+
   int width_;
   int rows_;
   int read_end_ = -1;
@@ -156,7 +238,10 @@
   VTerm* vterm_ = nullptr;
   VTermScreen* screen_ = nullptr;
   VTermScreenCallbacks callbacks_{};
-  int bells_ = 0;
+  Reports reports_;
+  // The terminal shows something else than the writer believes, and the writer is not yet told.
+  bool overwritten_ = false;
+  std::uint64_t bytes_seen_ = 0;
   std::uint64_t beeps_seen_ = 0;
 };
 
@@ -178,7 +263,8 @@
   };
   while (at < size) {
     const std::uint8_t op = data[at++];
-    switch (op % 12) {
+    // 252 to 255 lie past the last full dozen; they pick operation 12, the others keep theirs.
+    switch (op < 252 ? op % 12 : 12) {
       case 0: console.printText(text()); break;
       case 1: console.printLine(text()); break;
       case 2: console.printCount(static_cast<std::int64_t>(op) * 1000003 - 77777777); break;
@@ -201,8 +287,10 @@
         break;
       case 10: console.beep(); break;
       case 11: console.toggleFunctionKeyLine(); break;
+      case 12: harness.overwriteTerminal(text()); break;
     }
     harness.check();
   }
+  harness.finish();
   return 0;
 }
